Save objects let other code keep its own data in named sections of the record, but these tests never set, find or remove such a section directly, and the wrong-typed record they load has an empty section list. A section lost on a later save would go unnoticed. Cover sections surviving a save, a load and a second save, staying away once removed, and not arriving from that refused record.

Named sections are where subclasses and components of a save object keep data that is not one of its saved properties. SetSection, FindSection and RemoveSection are public on UGX_SaveLoadObject, so this behaviour is a contract of its own. The wrong-typed record test shows the gap in small: its JSON ends in an empty Sections object, so after the refused load it can only say something about Seed and about whether a record is held. If a section slipped out of such a file, that test would have nothing to catch it with.

The case most worth pinning down is the second save. An object that has only read a file, changed one property and saved again has to write back a section it knows nothing about. A single round trip would not show that, because the writer there still holds the section it was given. So the new test lets one object write the sections Mod and Weather, lets a second object load them, and has the second object set Seed to 2, remove Weather and save. The first object then loads the file again. Seed was 1 in that object, so reading 2 shows that it really took the second save and did not keep its own older state.

With these values, Mod holds Depth 3 and an array of the two strings deep and wet. It has to compare equal after the first load and again after the second save. Weather gets the same content, but FindSection has to give null for it at the end, although the first object held it in memory before reloading. A name that was never set, Missing, also gives null. For the wrong-typed record, the present text carries Seed 9, the bad element at Numbers[1] and no sections. The new text adds a Mod section with Depth 3, and after the refusal FindSection for Mod has to be null, just as Seed has to stay 0.

I extend the existing refused-record test and do not write another one for it, because the file, the reason for the refusal and the expected error are the same. The error check on Numbers[1] stays, so the refusal still has to come from the property and not from the added section. Checking the section through FindSection also covers the lookup on an object that holds no record, which should answer null like any missing name.

The section values are compared with the equality of nlohmann::json inside EXPECT_TRUE, with the dumped text as the failure message. This keeps the check independent of how the test library chooses to print a JSON value. I build the value key by key and use an explicit array, since nested braces can be read as either an object or an array. Each pointer from FindSection is looked up again after a load, because loading probably replaces the record that the earlier pointer refers to.

@@ -248,6 +248,39 @@
 	EXPECT_FALSE(MemoryOnly->DoesSaveFileExistOnDisk());
 }
 
+TEST_F(SaveLoadObjectTest, NamedSectionsStayInTheRecordUntilTheyAreRemoved)
+{
+	USaveTestObject* Writer = MakeSave<USaveTestObject>(TEXT("Sections"));
+	Writer->Seed = 1;
+	nlohmann::json Written;
+	Written["Depth"] = 3;
+	Written["Tags"] = nlohmann::json::array({"deep", "wet"});
+	Writer->SetSection(TEXT("Mod"), Written);
+	Writer->SetSection(TEXT("Weather"), Written);
+	ASSERT_TRUE(Writer->Save(true)) << *Writer->GetLastError();
+
+	USaveTestObject* Reader = MakeSave<USaveTestObject>(TEXT("Sections"));
+	ASSERT_TRUE(Reader->Load()) << *Reader->GetLastError();
+	const nlohmann::json* Section = Reader->FindSection(TEXT("Mod"));
+	ASSERT_NE(Section, nullptr);
+	EXPECT_TRUE(*Section == Written) << Section->dump();
+	EXPECT_EQ(Reader->FindSection(TEXT("Missing")), nullptr);
+
+	// The reader never set the section "Mod" itself, yet its own save has to write it back.
+	Reader->Seed = 2;
+	Reader->RemoveSection(TEXT("Weather"));
+	ASSERT_TRUE(Reader->Save(true)) << *Reader->GetLastError();
+
+	// The writer still holds both sections in memory; loading must replace them with what is on
+	// disk now.
+	ASSERT_TRUE(Writer->Load()) << *Writer->GetLastError();
+	EXPECT_EQ(Writer->Seed, 2);
+	Section = Writer->FindSection(TEXT("Mod"));
+	ASSERT_NE(Section, nullptr);
+	EXPECT_TRUE(*Section == Written) << Section->dump();
+	EXPECT_EQ(Writer->FindSection(TEXT("Weather")), nullptr);
+}
+
 TEST_F(SaveLoadObjectTest, FoldersFollowParentsFolderNamesAndSaveNames)
 {
 	USaveTestObject* Game = MakeSave<USaveTestObject>(TEXT("Slot1"));
@@ -395,15 +428,16 @@
 	// The file wrapper is written properly and only the JSON inside is wrong, so the refusal must
 	// come from the property types.
 	ASSERT_TRUE(FSaveGameFile::WriteFile(Object->GetSaveFilePath(),
-		TEXT("{\"SaveName\":\"Typed\",\"Properties\":{\"Seed\":9,\"Numbers\":[1,\"two\"]},\"Sections\":{}}")));
+		TEXT("{\"SaveName\":\"Typed\",\"Properties\":{\"Seed\":9,\"Numbers\":[1,\"two\"]},\"Sections\":{\"Mod\":{\"Depth\":3}}}")));
 	FScopedLogCapture Capture;
 	EXPECT_FALSE(Object->Load());
 	// The error names the property and the index of the bad element: index 1 is the string among
 	// the numbers.
 	EXPECT_TRUE(Object->GetLastError().Contains(TEXT("Numbers[1]"))) << *Object->GetLastError();
-	// The seed of 9 is valid by itself, yet it is not applied. The record is checked as a whole
-	// before anything is changed.
+	// The seed of 9 and the section are valid by themselves, yet neither is taken over. The record
+	// is checked as a whole before anything is changed.
 	EXPECT_EQ(Object->Seed, 0);
+	EXPECT_EQ(Object->FindSection(TEXT("Mod")), nullptr);
 	EXPECT_FALSE(Object->HasSerializedData());
 }
 
